The passcode restoration tests prove only half of the rule for each feature. F 638 is emptied on its first change and F 640 is given a passcode on its first change, but never the other way round. A driver that never restored F 640, or that overwrote a job's own F 638 passcode, would still pass. Please cover both kinds of first change for both features, alone and together. Also pin that the features do not disturb each other, that restoring F 638 keeps its specified state, and that a family change alone writes no passcode.

The rule under test is short: the first change of a passcode feature spends its one restoration. If that change leaves no passcode, the stored one comes back; if it brings a passcode, that passcode is kept. Every later change stands as it is. There are two features, F 638 and F 640, and two kinds of first change, so there are four combinations to prove.

The existing sequence proves two of them. It empties F 638, expects "1234" back, empties it again and expects the empty text. Then it moves to F 640, sets "9999", expects "9999", empties the feature and expects the empty text. Each feature gets a different kind of first change, so neither is shown to follow the whole rule.

The consequence is concrete. Suppose the driver never restored F 640 at all. Setting "9999" would still read back as "9999", and emptying it afterwards would still read back as "", so the F 640 half passes without any restoration happening. The mirror case is a driver that puts "1234" over whatever the job first writes to F 638. The present sequence only ever writes an empty buffer there, so it could not tell the difference.

I want a table over the feature and the model, with an inner loop over the two kinds of first change. With F 640 alone the feature starts at "56789", from the saved-job value that SetUp stores. Emptying it must give "56789" again, and emptying it a second time must give "". When the job brings "9999" instead, the first read gives "9999" and the emptying after it gives "". With both features under the same rules, the expected stored text for F 640 is "1234", because it then receives the F 638 passcode.

The alternative is to append more steps to the existing sequence. That cannot work within one job, because by the end of it both restorations are already spent and a first change cannot be repeated. Each combination therefore needs its own Job. I leave the existing sequence in place, since it runs both features in one job and the table changes only one feature per job.

That sequence is also the right place to pin independence. After F 638 has been emptied twice, F 640 should still hold the "1234" it was given on arrival. After F 640 takes "9999", F 638 should still be empty. A restoration that copied one feature's change to the other would show up in one of these two reads.

Running several jobs in one test raises the matter of leftovers. A job can import an older driver's value into the per-user passcode database, and a later job would then start from that entry rather than from the older values. The state table already guards against this by deleting PasscodeDatabase, PasscodeManagement and the printer's PasscodeDatabaseIndex before each job. The new tests need the same clean start, so I move those deletions into the fixture as ForgetDatabase and call it from all three loops. The values deleted stay the same.

The specified state deserves a test of its own. The restoration steps in the existing sequence compare only bytes, yet the driver's contract for writing F 638 is that a feature that was not specified before stays not specified. SetValue takes a flag that says whether to mark the feature specified, and true is its default. So I empty F 638 once with the flag false and once with it true. Both runs must read "1234" afterwards, and IsSpecified must equal the flag. A restoration that always marked the feature would fail the first run, and one that always cleared the mark would fail the second.

I keep that check to F 638. The contract I know of speaks of the specified state only for that feature, and what F 640 does with it would still have to be checked, so I do not want to fix a guess in a test.

The family test has a smaller gap. It sets F 285 to 8434, hands the feature services over again and then expects "424242". Nothing is read between those two steps, so the result would be the same if the change of F 285 alone had already written the passcode. The comment there credits the new feature services, so I add a read directly after the F 285 change that expects the empty text. I also reword the comment so that it states both halves.

Some limits are deliberate. I do not add a restoration row for the model with different rules, because F 640 is empty there from the start and a restored empty text looks the same as no restoration. The trace text names both the model and the kind of first change, so a failure in the nested loop identifies its combination. The opening comment should also say that either kind of first change spends the restoration, since that is what the tests then prove. None of this touches the driver; every expectation follows the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The job's passcode features filled from the user's passcode database: what each
 // passcode state writes when the feature services arrive, and the one restoration per
-// feature on its first change.
+// feature: spent by its first change, whether that leaves no passcode or brings one.
 #include <gtest/gtest.h>
 
 #include "passcode_fixture.h"
@@ -21,6 +21,15 @@
     StoreLegacy(u"SavedJobPasscodeTz", u"56789");
   }
   void TearDown() override { winstub::ResetEnvironment(); }
+
+  // Removes what earlier jobs of a test stored, so that the next one starts again from
+  // the older driver's values.
+  static void ForgetDatabase() {
+    for (const char16_t* name : {u"PasscodeDatabase", u"PasscodeManagement"}) {
+      Registry().DeleteUserDataFromRegistry(u"UserPreferenceVerticalFeature", name);
+    }
+    Registry().DeleteUserDataFromRegistry(u"Office", u"PasscodeDatabaseIndex");
+  }
 };
 
 TEST_F(PasscodeRestoration, WhatEachStateWritesWhenTheFeatureServicesArrive) {
@@ -41,10 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const char16_t* name : {u"PasscodeDatabase", u"PasscodeManagement"}) {
-      Registry().DeleteUserDataFromRegistry(u"UserPreferenceVerticalFeature", name);
-    }
-    Registry().DeleteUserDataFromRegistry(u"Office", u"PasscodeDatabaseIndex");
+    ForgetDatabase();
     Job job(c.model);
     EXPECT_EQ(job.preferences.GetPasscodeState(), c.state);
     EXPECT_EQ(job.Bytes(638), c.secure);
@@ -74,14 +80,60 @@
   EXPECT_EQ(job.Bytes(638), "1234");
   ASSERT_TRUE(secure.SetValue(ByteBuffer()));
   EXPECT_EQ(job.Bytes(638), "");
+  // The changes of F 638 leave F 640 as it was written.
+  EXPECT_EQ(job.Bytes(kSavedJobPasscode), "1234");
 
   // A passcode the job brings is its own: kept, and the restoration is spent.
   ByteBuffer own;
   own.appendAscii(u"9999");
   ASSERT_TRUE(savedJob.SetValue(own));
   EXPECT_EQ(job.Bytes(kSavedJobPasscode), "9999");
+  EXPECT_EQ(job.Bytes(638), "");
   ASSERT_TRUE(savedJob.SetValue(ByteBuffer()));
   EXPECT_EQ(job.Bytes(kSavedJobPasscode), "");
+}
+
+TEST_F(PasscodeRestoration, TheFirstChangeOfEitherFeatureSpendsItsRestoration) {
+  struct Case {
+    const char* why;
+    Model model;
+    FeatureIdWithContext feature;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"F 638 alone", Model{kDigits, std::nullopt}, 638, "1234"},
+      {"F 638 beside F 640", Model{kDigits, kDigits}, 638, "1234"},
+      {"F 640 alone", Model{std::nullopt, kDigits}, kSavedJobPasscode, "56789"},
+      {"F 640 beside F 638", Model{kDigits, kDigits}, kSavedJobPasscode, "1234"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bringsOne : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (bringsOne ? ", the job brings one" : ", the job leaves none"));
+      ForgetDatabase();
+      Job job(c.model);
+      ASSERT_EQ(job.Bytes(c.feature), c.stored);
+      BytesFeatureRef passcode = job.fs().GetBytesFeature(c.feature);
+      ByteBuffer first;
+      if (bringsOne) first.appendAscii(u"9999");
+      ASSERT_TRUE(passcode.SetValue(first));
+      EXPECT_EQ(job.Bytes(c.feature), bringsOne ? "9999" : c.stored);
+      // Spent either way: the next change stays.
+      ASSERT_TRUE(passcode.SetValue(ByteBuffer()));
+      EXPECT_EQ(job.Bytes(c.feature), "");
+    }
+  }
+}
+
+TEST_F(PasscodeRestoration, RestoringTheSecurePasscodeKeepsTheSpecifiedStateOfTheChange) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked specified" : "not marked");
+    ForgetDatabase();
+    Job job(Model{kDigits, std::nullopt});
+    BytesFeatureRef secure = job.fs().GetBytesFeature(638);
+    ASSERT_TRUE(secure.SetValue(ByteBuffer(), marked));
+    EXPECT_EQ(job.Bytes(638), "1234");
+    EXPECT_EQ(secure.IsSpecified(), marked);
+  }
 }
 
 TEST_F(PasscodeRestoration, TheFamilyOfTheLookupIsTheOneHeldThen) {
@@ -93,8 +145,10 @@
   Registry().DeleteUserDataFromRegistry(u"UserPreferenceVerticalFeature", u"PasscodeTz");
   Job job(model);
   EXPECT_EQ(job.Bytes(kSavedJobPasscode), "");
-  // New feature services make the database again, which asks for the family held now.
+  // The change of family alone writes no passcode; new feature services make the database
+  // again, which asks for the family held now.
   ASSERT_TRUE(job.fs().GetOptionFeature(285).SetValue(ValueId(8434), true, false));
+  EXPECT_EQ(job.Bytes(kSavedJobPasscode), "");
   job.preferences.SetFeatureServices(job.fs());
   EXPECT_EQ(job.Bytes(kSavedJobPasscode), "424242");
 }
